The frame shots never show the net boat with its trawl stowed, so a change to the folded net at the gantry can slip through a comparison of two builds. Add close-up shots of it by day heading east and by night heading west, leaving the existing scenes as they are.

NetGear::draw has two branches: the trawl out, with warp, bag and catch, or the folded net at the gantry when it is stowed. A new Boat has mVariant set to BOAT_CUTTER, so a scene that only picks a place and an hour most likely shows the cutter. The net boat probably appears only in the towing scene, where the net is out. The folded net then never reaches a PNG, and neither does the net boat seen heading west, so a regression in either would compare as equal.

The fix fits the existing staging approach: a stage function steers a fresh game, and a row in STAGED_SCENES gives it a name, a start x and an hour. ShowStowedNet takes the heading, and two thin wrappers fix it at 1.0f or -1.0f because the table stores a plain function pointer taking only the engine. I prefer this to adding a variant and a heading to the scene tables, since every other row would then carry values it does not need. The folded net is small, so both shots use zoom level 2.

Order matters inside the helper. Boat::reset places the boat with its heading, and I call setVariant after it, so the result does not depend on whether reset touches the variant. Then updateCamera(100000) puts the camera at its target at once, and the usual frames run without any held input, so nothing in the helper lowers the net. That the net starts stowed relies on the new game made before each stage, which probably clears the gear left by the towing scene; this is worth checking in the first image.

The table currently ends with deep_night_zoom, at x 18000 and hour 0. The new rows follow it, so the earlier scenes still run in the same order and are not affected by the new ones. For example, the row with x 4300, hour 23 and StageNetStowedWest produces net_stowed_night_zoom.png, with variant BOAT_NET and heading -1, where today no such image exists. A comparison against images from an older build will find two extra files, which is expected. A check should confirm that both files are written and that netOut() is false when they are taken.

@@ -99,6 +99,25 @@
     engine.mDev.followBoat();
 }
 
+// The net boat with the trawl folded at the gantry, close up, heading east (1) or west (-1).
+void ShowStowedNet(KelvoraEngine& engine, float facing) {
+    engine.mGame.mBoat.reset(engine.mLaunch.mStart.mStartX, facing);
+    engine.mGame.mBoat.setVariant(BOAT_NET);
+    engine.mPrefs.mZoomLevel = 2;
+    engine.updateCamera(100000);
+    for (int frame = 0; frame < FRAMES_BEFORE_SHOT; ++frame) {
+        engine.update(16);
+    }
+}
+
+void StageNetStowedEast(KelvoraEngine& engine) {
+    ShowStowedNet(engine, 1.0f);
+}
+
+void StageNetStowedWest(KelvoraEngine& engine) {
+    ShowStowedNet(engine, -1.0f);
+}
+
 // The Southern Ocean without sailing through the arch: its world and fish, the boat at the start x.
 void EnterSouth(KelvoraEngine& engine, int zoomLevel) {
     Game& game = engine.mGame;
@@ -156,6 +175,8 @@
     {"deep_noon", 18000.0f, 12.0f, StageDeep},
     {"deep_night", 18000.0f, 23.0f, StageDeep},
     {"deep_night_zoom", 18000.0f, 0.0f, StageDeepZoomed},
+    {"net_stowed_noon_zoom", 4300.0f, 12.0f, StageNetStowedEast},
+    {"net_stowed_night_zoom", 4300.0f, 23.0f, StageNetStowedWest},
 };
 
 bool SaveFrame(const std::string& path) {
